The tests for CopyOrBackupFile leave a gap in the backup and append modes. Their calls ask for zero progress and pass null for the CRC and size outputs, so wrong figures from a numbered backup or an append would go unnoticed. The backup calls also always ask for the chosen name back.

Please cover the CRC, the size and the exact progress advance for a backup under the plain name, for numbered backups and for an append to an existing file. Also cover a backup that does not ask for its name, which must leave the caller's source path alone.

CopyOrBackupFile has three ways to write: a plain copy, a backup when target is null, and an append. It promises the same outputs for all of them: a CRC-32 and a length for the bytes copied, and a progress bar that moves by exactly progressSize. The backup and append calls in these tests do not exercise that promise. The noext backup passes a progress of 0 and two null pointers, and so does the append of run.log to final.log. Those calls check the name or the contents and say nothing about the figures.

The append case matters most, because there the target's length and the copied length differ. In the present test final.log starts with "first run\r\n", which is 11 bytes, and gains "second run\r\n", which is 12. The combined contents are checked, but a size of 23, or a CRC that ran over the old text as well, would pass unseen. With real outputs and a progress of 20, the test expects a size of 12, the CRC of the second text alone, and a bar that goes from 1000 to 1020. Since 20 is more than 12, this also shows that the bar still receives the full amount when the source is shorter than the progress asked for.

For backups I want a source that does not fit in one block. The work buffer holds 0xF000 bytes, so a source of 0x20000 bytes takes three blocks. A progress of 0x18000 ends inside the second block, which means the count has to stop partway through a block. From a start of 1000 the bar must end at 99304. A source of a few bytes would show none of this, because a single block would carry the whole file.

The third gap is returnName. The header says that the name used is written back into source when returnName is set, which implies that the buffer keeps its path otherwise. The noext backup passes true, so the false setting goes untested there. I cover it in the same table as the figures: the first round takes a.bin, the second a.001, and the third, which does not ask for the name, must create a.002 while source still holds the path of a.bin. Checking the contents of a.002 matters here, since an unchanged buffer alone would also fit a backup that was never made.

I considered adding these expectations to the existing numbering test. That test is about which number is chosen, and further backups in the middle of it would shift the numbers it relies on. A separate test with its own folder keeps both easy to read. The append check, in contrast, fits the existing call, because the files and the expected contents are already there. The null outputs stay covered for append by the later call that creates new\final.log.

Both places need the same three expectations, so a small helper, ExpectFigures, holds them. It takes the copied bytes, the progress and the two outputs, and it assumes that the caller set progressBytes to 1000 before the copy. The outputs start at 1 in both tests, so a value that is never written does not match by accident. I leave bytesWritten out of the helper, because the aim here is what the caller gets back and how far the bar moves.

BACKUPDIR is shared state, so the new test sets it to its own folder and clears it at the end, as the numbering test does. The source buffer is filled again in each round, since the first two rounds replace the path in it; without that, the second round would back up the backup. The copies use EXPECT rather than ASSERT, so a failed round does not leave the test before BACKUPDIR is cleared.

The comment at the top of the tests says that a backup hands the chosen name back in the source buffer. With a case that does not ask for the name, that is too broad, so it should say that this happens when asked to. Nothing outside the tests needs to change, because each new expectation follows from what the header already states about the function.

@@ -2,8 +2,8 @@
  * Runs the file helpers on real files and checks their results, the contents left behind and the
  * engine state they touch. Each test gets a working folder from an InstallTestEnv, whose context
  * carries the progress, cancel and error figures. CopyOrBackupFile takes its source in a writable
- * 256-byte buffer, because a backup hands the chosen name back in it. Cancel, error and BACKUPDIR
- * are shared state, so a test that sets one sets it back.
+ * 256-byte buffer, because a backup hands the chosen name back in it when asked to. Cancel, error
+ * and BACKUPDIR are shared state, so a test that sets one sets it back.
  */
 #include "engine/kest/install/file_helpers.h"
 
@@ -21,6 +21,15 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = char(seed + i * 7);
   return s;
+}
+
+// Checks what one copy of data reported: the CRC and length of the bytes it copied, and a bar that
+// went on from 1000, where the caller put it, by exactly the progress asked for.
+void ExpectFigures(InstallTestEnv& env, const std::string& data, uint32_t progress, uint32_t crc,
+                   uint32_t size) {
+  EXPECT_EQ(size, data.size());
+  EXPECT_EQ(crc, TestCrc(data));
+  EXPECT_EQ(env.ctx().progressBytes, int32_t(1000 + progress));
 }
 
 // The bar must advance by exactly the progress asked for, whether that is below, equal to or above
@@ -115,6 +124,33 @@
   seam::SetVariable("BACKUPDIR", "");
 }
 
+// A backup reports the same figures as a plain copy, under the plain name and under a number. The
+// source takes three blocks of the work buffer, and the progress ends inside the second.
+TEST(CopyOrBackupFile, BackupReportsFiguresAndNameOnlyWhenAsked) {
+  InstallTestEnv env("backupfigures");
+  seam::SetVariable("BACKUPDIR", env.Path("bak").c_str());
+  const uint32_t progress = 0x18000;
+  std::string data = Filled(0x20000, 'b');
+  WriteFileBytes(env.Path("a.bin"), data);
+  struct Case {
+    bool returnName;
+    const char* made;
+  } cases[] = {{true, "bak\\a.bin"}, {true, "bak\\a.001"}, {false, "bak\\a.002"}};
+  for (const Case& c : cases) {
+    char source[256];
+    lstrcpyA(source, env.Path("a.bin").c_str());
+    env.ctx().progressBytes = 1000;
+    uint32_t crc = 1, size = 1;
+    EXPECT_EQ(CopyOrBackupFile(source, nullptr, c.returnName, progress, false, &crc, &size),
+              kCopyDone);
+    // Without returnName the buffer keeps the source's own path.
+    EXPECT_EQ(std::string(source), env.Path(c.returnName ? c.made : "a.bin"));
+    EXPECT_EQ(ReadFileBytes(env.Path(c.made)), data) << c.made;
+    ExpectFigures(env, data, progress, crc, size);
+  }
+  seam::SetVariable("BACKUPDIR", "");
+}
+
 // A missing source and a target folder that cannot be made give the same result,
 // kCopySourceFailed. An existing target that cannot be opened gives kCopyTargetLocked, in plain
 // and append mode alike.
@@ -168,10 +204,13 @@
   WriteFileBytes(env.Path("final.log"), "first run\r\n");
   char source[256];
   lstrcpyA(source, env.Path("run.log").c_str());
-  ASSERT_EQ(CopyOrBackupFile(source, env.Path("final.log").c_str(), false, 0, true, nullptr,
-                             nullptr),
+  env.ctx().progressBytes = 1000;
+  uint32_t crc = 1, size = 1;
+  ASSERT_EQ(CopyOrBackupFile(source, env.Path("final.log").c_str(), false, 20, true, &crc, &size),
             kCopyDone);
   EXPECT_EQ(ReadFileBytes(env.Path("final.log")), "first run\r\nsecond run\r\n");
+  // The figures belong to the bytes appended, not to the whole target.
+  ExpectFigures(env, "second run\r\n", 20, crc, size);
   // A missing final file is created.
   ASSERT_EQ(CopyOrBackupFile(source, env.Path("new\\final.log").c_str(), false, 0, true, nullptr,
                              nullptr),
